A string in a language file whose member name itself contains a dot, such as "Menu.Play" directly below "text", cannot be looked up: FindString answers null for it, although an array under such a name is found. Let FindString find these strings by their dotted key, at any group level, so that files can mix flat and nested keys. Keys that resolve today must keep their result.

FindString cuts the key at its first dot, looks that part up in the current group and returns nullptr as soon as the part is missing or turns out not to be a group. It therefore assumes that a dot in the key is always a boundary between two groups. A JSON member name may contain a dot itself, though, and a string stored under such a name is unreachable. FindArray does not have this problem, because it looks up the whole key in m_arrays. The header promises that a string is found by the dotted path of member names, and the fuzz target expects every key from StringKeys to find something, so FindString is the part that falls short.

Take a "text" object of {"Menu": {"Quit": "Leave"}, "Menu.Play": "Start"}. FindString("Menu.Play") enters the group "Menu", finds no "Play" there and returns nullptr. With the new lookup the same miss inside "Menu" leads back to the top group, where the longer name "Menu.Play" is tried, and the result is "Start". FindString("Menu.Quit") gives "Leave" in both cases, since the first cut at the dot already succeeds.

One alternative is to split dotted names into real groups while the file is loaded. Groups are held as std::shared_ptr<const StringMap>, so merging "Menu.Play" into an existing "Menu" would mean copying or reopening a finished group, and it would need a rule for a name that is both a string and a group. Doing the work in the lookup leaves the stored tree alone. It needs recursion rather than the present loop, because a group that lacks the rest of the key must hand control back to the group above it.

The order of attempts matters. Trying the shortest name first follows exactly the path that FindString takes now, so a key that resolves today returns the same string. If {"Menu": {"Play": "A"}, "Menu.Play": "B"} spells one key twice, the nested "A" still wins. When the nested path ends at a group instead of a string, the search moves on to the longer name. Empty parts keep working, because a leading dot yields an empty first name as before. A key that is missing altogether now costs a few more hash lookups, but a given group is entered at most once per call, since its path fixes how much of the key is consumed. The recursion goes no deeper than the nesting of the file, which the JSON decoder limits to 512 levels.

A test should pin down a dotted name at the top level, one inside a nested group, the fallback when "Menu" exists without "Play", and the precedence of the nested string. It should also check that a key naming only a group, or nothing at all, still gives nullptr. The opening comment says that FindString descends one key part at a time, which no longer holds, so it has to change too.

@@ -2,8 +2,8 @@
  * Turns the JSON text of a language file into a tree of string groups plus a flat table of string
  * arrays, and answers lookups by dotted key. FromJson checks the three required members before it
  * builds anything, so a caller gets either a usable language or null with a reason. FindString
- * descends the tree one key part at a time, while FindArray needs a single lookup because arrays
- * are stored under their whole path.
+ * descends the tree group by group and also tries member names that contain dots themselves, while
+ * FindArray needs a single lookup because arrays are stored under their whole path.
  */
 #include "localisation/LocalisedLanguage.h"
 
@@ -100,22 +100,32 @@
     return language;
 }
 
+namespace {
+
+// The string at the dotted `key` below `map`, or null. A member name may contain dots itself, so each
+// dot of the key is tried as the end of the name. The shortest name goes first: where {"A": {"B": "x"}}
+// and {"A.B": "y"} meet in one group, "A.B" gives "x".
+const std::string* FindBelow(const LocalisedLanguage::StringMap& map, std::string_view key) {
+    std::size_t dot = key.find('.');
+    for (;;) {
+        // Without a further dot, substr takes the whole key: the last name to try, and the only one
+        // that may be a string.
+        const auto it = map.members.find(std::string(key.substr(0, dot)));
+        const bool found = it != map.members.end();
+        if (dot == std::string_view::npos) return found ? std::get_if<std::string>(&it->second) : nullptr;
+        if (found) {
+            const auto* group = std::get_if<std::shared_ptr<const LocalisedLanguage::StringMap>>(&it->second);
+            const std::string* text = group ? FindBelow(**group, key.substr(dot + 1)) : nullptr;
+            if (text) return text;
+        }
+        dot = key.find('.', dot + 1);
+    }
+}
+
+}  // namespace
+
 const std::string* LocalisedLanguage::FindString(std::string_view key) const {
-    const StringMap* map = &m_strings;
-    for (;;) {
-        // For "Generic.GameName" the first pass looks up "Generic" and drops eight characters; the
-        // second finds no dot, so substr takes the whole rest, "GameName", and the loop ends
-        // there.
-        const std::size_t dot = key.find('.');
-        const std::string part(key.substr(0, dot));
-        auto it = map->members.find(part);
-        if (it == map->members.end()) return nullptr;
-        if (dot == std::string_view::npos) return std::get_if<std::string>(&it->second);
-        const auto* group = std::get_if<std::shared_ptr<const StringMap>>(&it->second);
-        if (!group) return nullptr;
-        map = group->get();
-        key.remove_prefix(dot + 1);
-    }
+    return FindBelow(m_strings, key);
 }
 
 const std::vector<std::string>* LocalisedLanguage::FindArray(std::string_view key) const {
